The brush tests check that a texture drag, Snap To Grid and Apply each record an undo step, but they look only at the step's title or at the history count. A step that restored the wrong alignment, corners or texture names would still pass. The tests should take these steps back and make them again, and require the brushes to be exactly as they were on each side. They should also cover a paint followed by a snap being undone one at a time in all three games, and the undo and redo of Unlink From Entity.

The checks around these edits stop at the moment the command finishes. The drag test compares the alignment of faces 0 and 2 and confirms that the drag keeps the face selection. The snap test checks the title "Snap Selection To Grid" and a few coordinates. The paint test checks the title "Paint Selection" and the name on every face. None of the three then calls OnEditUndo, so what those steps hold is not tested there.

That matters because a title says only that a step was opened. If a step saved the brush after the change instead of before it, the title and the history count would still be right and the user would lose work on undo. For an editor this is the worst kind of silent failure, so the content of the step deserves a check as much as the command's own result does.

The unlink case has a similar gap. The test ends when the entity count is 0 and does not ask whether the entity and its ownership come back. I want to undo the unlink there, find the entity through the brush's owner UID, and then redo it and see the brush free again.

I need a way to say that a brush is exactly as it was. Comparing a handful of fields by hand in each test would be long, and it would miss damage to the faces that nobody thought to list. A text per brush is better, because one comparison covers it all and a failure prints both states. Shape therefore writes every face's texture name, its two shifts, two scales and rotation, and after them every corner of the brush.

The floats are written with %.9g. Nine significant digits are enough to tell any two different single floats apart, so equal texts mean equal values and no tolerance hides a drift. An exact comparison is fair here: an undo should put saved values back, not compute them again. The commands themselves keep their existing checks, some of which allow a small tolerance.

The brush is looked up by UID each time, not through the pointer the test already holds. An undo may probably put another object in the place of the one that was edited, and then the old pointer must not be read. For the same reason the undo checks come last in each existing test, after every line that still uses a or b. A UID that no longer names a brush gives "gone", which can never equal the text of a brush that is there.

The undo and redo sequence is the same for the drag, the snap and the paint, so it belongs in one function. ExpectUndoAndRedo takes the UIDs and the texts from before the command, reads the texts of the present state itself, and first requires the two to differ. Without that requirement a command that did nothing would pass, since undoing nothing also gives the same text. It then goes through two rounds, so that an undo after a redo is held to the same result as the first undo.

Take the drag case with no modifier key. Before the press, face 0 has shifts 0 and 0, scales 1 and 1 and rotation 0, and after the drag its x shift is 40. Today the case ends once those values and the face selection are confirmed. With the new check the text for face 0 must read shift 0 0 after the undo and shift 40 0 after the redo, and face 1, which is not selected, must read the same throughout. If the step had saved the brush too late, the undo would leave 40 in place and the comparison would fail.

The snap gives a similar example with geometry. The brush a starts at x 1 and y 2, and the snap takes both to 0, while the far side of b goes from 161 to 160. Today only the snapped values are compared. With the new lines the undo must bring back the corners at 1, 2 and 161 on both brushes, and the redo must return them to 0 and 160. The text also holds the alignment, so a snap that alters the shifts has to give those back too.

In the paint test only a is selected when Apply runs, while the other brush stays outside the selection. I read both brushes before the command, which allows a further check that the unselected one is not painted at all. The comparison after the undo is useful for a because its faces do not all carry the same name before the paint. A step that kept a single name for the whole brush would fail it.

Single steps do not show whether neighbouring steps keep apart, so I also want a test with two commands in a row: a paint and then a snap, on two selected boxes with a third left out. The first undo must give the painted boxes at their old corners, and the second must give the old names as well. Two redos must then pass through the same two states in the forward direction. The names are set to base/trim beforehand, so the paint with the document's selected shader is sure to change them; that shader is probably base/wall, the first texture the fixture adds.

That test runs for Quake, Quake 2 and Quake 3, since the brush keeps the kind of game that made it and the commands could differ by it. It requires each command to change both selected boxes and to leave the third as it was. I keep the drag out of this sequence, because it needs face mode and a perspective view, and whether changing the mode adds a step of its own would still have to be checked.

I considered saving the document and reading it back with its history at this point. That would mix two questions, what the step holds and what the native file keeps of it, and a failure would not say which one went wrong. I also considered comparing only the bounds after a snap, but the bounds would miss a wrong alignment and a corner moved inside them. The text of the whole brush costs no more to write and answers both.

For the unlink I do not compare the entity's UID with a remembered number. After the undo, the brush's owner UID has to name an entity, that entity has to be a func_detail again, and it has to own 2 objects. After the redo the brush's owner is -1 and the entity count is 0, as they are after the command itself. The program needs no change for any of this; I expect these steps to restore what they saved, and the new checks are there to hold them to it.

@@ -144,6 +144,55 @@
         out += "; ";
     }
     return out;
+}
+
+// The brush of that UID as an undo step must give it back: every face's name, shifts, scales and
+// rotation, then every corner. Nine digits tell any two floats apart, so equal texts mean equal
+// values.
+std::string Shape(COrvexDoc* doc, int uid)
+{
+    CQBrush* b = dynamic_cast<CQBrush*>(doc->ObjectForUID(uid));
+    if (!b)
+        return "gone";
+    std::string out;
+    for (int f = 0; f < b->m_faceCount; ++f) {
+        const CQBrush::BrushFace_t& face = b->m_faces[size_t(f)];
+        out += CStringFormat("%s shift %.9g %.9g scale %.9g %.9g turn %.9g; ", face.m_textureName.c_str(),
+                             face.m_xShift, face.m_yShift, face.m_xScale, face.m_yScale, face.m_rotation)
+                   .c_str();
+    }
+    for (int i = 0; i < b->m_vertexCount; ++i) {
+        const vec3& v = b->m_vertices[size_t(i)];
+        out += CStringFormat("(%.9g %.9g %.9g) ", v.x, v.y, v.z).c_str();
+    }
+    return out;
+}
+
+// Shape of each of the brushes, in the order of the UIDs.
+std::vector<std::string> Shapes(COrvexDoc* doc, const std::vector<int>& uids)
+{
+    std::vector<std::string> out;
+    for (int uid : uids)
+        out.push_back(Shape(doc, uid));
+    return out;
+}
+
+// The step just made turned the brushes from before into what they are now: undo must give the
+// one back and redo the other. Leaves the step made. Undo may put other objects in the place of
+// the brushes, so a test reads its brush pointers before this call and not after it.
+void ExpectUndoAndRedo(COrvexDoc* doc, const std::vector<int>& uids, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> after = Shapes(doc, uids);
+    // A step that changed nothing would pass the comparisons below without showing anything.
+    EXPECT_NE(after, before);
+    // Two rounds, so an undo after a redo must give the same brushes as the first undo.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        doc->OnEditUndo();
+        EXPECT_EQ(Shapes(doc, uids), before);
+        doc->OnEditRedo();
+        EXPECT_EQ(Shapes(doc, uids), after);
+    }
 }
 
 // Walks from head through next and returns the first entity, or null when the list holds none.
@@ -190,6 +239,8 @@
         t.doc->SetEditingFaces(true);
         b->SetFaceSelected(0, true);
         b->SetFaceSelected(2, true);
+        const std::vector<int> uids = {b->GetUID()};
+        const std::vector<std::string> before = Shapes(t.doc.get(), uids);
         // Undo count before the press, so the check below proves the whole drag adds exactly one
         // step.
         const int undo = t.doc->GetUndoRedoManager()->GetUndoHistoryCount();
@@ -218,6 +269,9 @@
         }
         EXPECT_FLOAT_EQ(b->m_faces[1].m_xShift, 0.0f);
         EXPECT_TRUE(b->m_faces[0].m_selected && b->m_faces[2].m_selected);  // a drag keeps the face selection
+        // The one step holds the whole drag: a single undo gives the alignment from before the
+        // press, not that of the first move.
+        ExpectUndoAndRedo(t.doc.get(), uids, before);
     }
 }
 
@@ -340,6 +394,8 @@
     t.menu.OnMenuItem(Menu::kEditFaces);
     EXPECT_FALSE(t.doc->IsEditingFaces() || a->m_faces[0].m_selected);
 
+    const std::vector<int> uids = {a->GetUID(), b->GetUID()};
+    const std::vector<std::string> before = Shapes(t.doc.get(), uids);
     // From the top view: x and y snap, z does not.
     t.menu.OnMenuItem(Menu::kSnapToGrid);
     // Here 1 and 2 become 0, 161 becomes 160, and face 0's plane lands at 64.
@@ -349,6 +405,8 @@
     EXPECT_FLOAT_EQ(a->m_mins.z, 3.0f);
     EXPECT_FLOAT_EQ(b->m_maxs.x, 160.0f);
     EXPECT_FLOAT_EQ(a->m_faces[0].m_plane.d, 64.0f);
+    // One undo puts the corners of both brushes back off the grid.
+    ExpectUndoAndRedo(t.doc.get(), uids, before);
 }
 
 namespace {
@@ -466,10 +524,61 @@
     // Selection step.
     t.doc->ClearSelection();
     t.doc->AddObjectToSelection(a);
+    const std::vector<int> uids = {a->GetUID(), other->GetUID()};
+    const std::vector<std::string> before = Shapes(t.doc.get(), uids);
     t.menu.OnMenuItem(Menu::kApplyTexture);
     EXPECT_EQ(t.Title(), "Paint Selection");
     for (int f = 0; f < a->m_faceCount; ++f)
         EXPECT_STREQ(a->m_faces[size_t(f)].m_textureName.c_str(), "base/trim");
+    // The brush outside the selection is not painted.
+    EXPECT_EQ(Shape(t.doc.get(), uids[1]), before[1]);
+    // The faces had different names before the paint, and undo gives each its own back.
+    ExpectUndoAndRedo(t.doc.get(), uids, before);
+}
+
+// Two commands on one selection are two steps: each undo takes back one of
+// them and leaves the other's work, and each redo makes one again.
+TEST(BrushMenu, APaintAndASnapAreTakenBackOneStepAtATime)
+{
+    for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE(game);
+        MenuDoc t(game);
+        // Off the grid on x and y, so the snap moves both selected boxes.
+        CQBrush* a = t.Selected(vec3(1, 2, 3), vec3(61, 62, 63));
+        CQBrush* b = t.Selected(vec3(101, 2, 3), vec3(161, 62, 63));
+        CQBrush* aside = AddBox(t.doc.get(), vec3(201, 2, 3), vec3(261, 62, 63), game);  // not selected
+        // Not the document's selected shader, so the paint changes every name.
+        for (CQBrush* brush : {a, b, aside})
+            for (int f = 0; f < brush->m_faceCount; ++f)
+                brush->m_faces[size_t(f)].m_textureName = "base/trim";
+        const std::vector<int> uids = {a->GetUID(), b->GetUID(), aside->GetUID()};
+        const std::vector<std::string> start = Shapes(t.doc.get(), uids);
+
+        t.Open(a);
+        t.menu.OnMenuItem(Menu::kApplyTexture);
+        EXPECT_EQ(t.Title(), "Paint Selection");
+        const std::vector<std::string> painted = Shapes(t.doc.get(), uids);
+        t.menu.OnMenuItem(Menu::kSnapToGrid);
+        EXPECT_EQ(t.Title(), "Snap Selection To Grid");
+        const std::vector<std::string> snapped = Shapes(t.doc.get(), uids);
+        // Each command changed both selected boxes and left the third alone.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NE(painted[i], start[i]) << i;
+            EXPECT_NE(snapped[i], painted[i]) << i;
+        }
+        EXPECT_EQ(painted[2], start[2]);
+        EXPECT_EQ(snapped[2], start[2]);
+
+        // Back through the painted boxes to the first ones, and forward the same way.
+        t.doc->OnEditUndo();
+        EXPECT_EQ(Shapes(t.doc.get(), uids), painted);
+        t.doc->OnEditUndo();
+        EXPECT_EQ(Shapes(t.doc.get(), uids), start);
+        t.doc->OnEditRedo();
+        EXPECT_EQ(Shapes(t.doc.get(), uids), painted);
+        t.doc->OnEditRedo();
+        EXPECT_EQ(Shapes(t.doc.get(), uids), snapped);
+    }
 }
 
 TEST(BrushMenu, SelectBrushesWithSameContentsOrSurfaceWalksOnce)
@@ -564,6 +673,18 @@
     t.menu.OnMenuItem(Menu::kUnlinkFromEntity);
     EXPECT_EQ(dynamic_cast<CQBrush*>(t.doc->ObjectForUID(aUID))->GetOwnerUID(), -1);
     // Unlinking frees the brushes and removes the entity as well.
+    EXPECT_EQ(CountClass(t.doc.get(), CMapObject::kClassEntity), 0);
+    // Undo brings the entity back with both brushes; it is found through the brush's owner UID.
+    t.doc->OnEditUndo();
+    const int owner = dynamic_cast<CQBrush*>(t.doc->ObjectForUID(aUID))->GetOwnerUID();
+    ASSERT_NE(owner, -1);
+    CEntity* relinked = dynamic_cast<CEntity*>(t.doc->ObjectForUID(owner));
+    ASSERT_NE(relinked, nullptr);
+    EXPECT_STREQ(relinked->GetClassname(), "func_detail");
+    EXPECT_EQ(relinked->GetOwnedCount(), 2);
+    // Redo frees the brush and takes the entity away again.
+    t.doc->OnEditRedo();
+    EXPECT_EQ(dynamic_cast<CQBrush*>(t.doc->ObjectForUID(aUID))->GetOwnerUID(), -1);
     EXPECT_EQ(CountClass(t.doc.get(), CMapObject::kClassEntity), 0);
 }
 
